The hostile-client tests show that requests past the daemon's limits are refused or cut off, but they do not show that slow or large requests within those limits are still answered. A daemon with limits that are much too tight could pass them and still turn away honest phones on poor links. Please cover the other side too: a request that arrives slowly but in time, headers and bodies that are large but under the caps, and connections that already hold a place when one too many is dropped. The existing checks should stay as they are.

The file header describes clients that mean harm, with attackers on 127.0.0.2 and up and honest clients on 127.0.0.1. The checks around the limits look in one direction. The body test expects kind TooLarge and a closed connection, and the memory check bounds growth after the header floods. What an honest client sees near a limit is mostly left to `health_answers()`, which sends one small GET and expects it to be answered quickly. That probe is far from every limit, so it says nothing about how much room a limit leaves.

The gap matters because a refusal test cannot tell a correct cap from one that is far too small. Suppose the body cap shrinks from 64 KiB to 1 KiB by mistake. Oversized bodies are still refused with the same TooLarge error, and `/health` still answers because it has no body. The present lines pass, while a phone with a larger request is turned away. The same holds for a header cap or a time limit that is set too low.

The server's options give me the numbers to stay under. A request may have 100 header fields, 16 KiB of headers and 64 KiB of body by default, and only a request past these is refused. The header and body time limits are separate: one runs from the first byte to the end of the headers, the other from there to the end of the body. I keep clearly below each cap instead of landing exactly on it, because this change is about room for honest clients and not about the last permitted byte.

The new requests need control over framing and timing, which the ordinary HTTP client does not offer. `RawConnection` does, and its default source address is already 127.0.0.1, which fits the file's rule for honest clients. I therefore put a small helper, `answer_to`, into the fixture. It takes a request in pieces, waits a given pause before every piece but the first, and returns the answer. A large request sent in one go is then a single piece with no pause.

When a send fails, the helper stops sending but still tries to read. If the daemon refuses a request early, its 413 or 431 may already have arrived, and showing that status is more useful than reporting only that nothing came back. I need no writer thread here. A daemon that serves the request has to read it whole, and its answer is small, so a blocking send followed by a read cannot lock both sides up.

For the slow request I start the daemon with header and body timeouts of 2 seconds. The request has seven pieces with 400 ms between them. The headers are complete after three pauses, at about 1.2 seconds, and the body takes another three, again about 1.2 seconds. Each part is well inside its own 2 seconds, but the whole takes about 2.4 seconds. The test thus also pins down that the body gets a limit of its own: a single 2-second limit over the whole request would drop it, and the test would fail.

The slow request is a real `get_inventory` call with a ticket from a fresh login, and its body is `{`, two spaces and `}`, which matches the declared length of 4. I check for status 200 and for a `result` member, because successful answers carry one. I do not compare the inventory itself, since what a new account owns is no concern of this test. Merely expecting no timeout would be weaker, because an error answer would pass as well.

For headers I send two requests to `/health`. One has 90 fields of the form `A: 1`, which is 540 bytes and, with `Host`, 91 fields, so it comes near the field count but not the byte cap. The other has a single field of 15,010 bytes, and the whole request comes to 15,049 bytes against a cap of 16,384, so it comes near the byte cap with only two fields. Both should get 200. At present a daemon that allowed only 50 fields would probably go unnoticed; with the new request it answers the first one with something other than 200, and the test fails.

These header requests go after the comparison of `peak` with `before`. That comparison is meant to measure the floods, and running the new requests earlier would mix their memory into the peak. They are small enough that it would hardly matter, but the order keeps the meaning of the existing figure clean.

For bodies I cover both framings, since a declared length and a running total of chunks are probably checked in different places. The declared body is `{}` padded with spaces to 64,000 bytes. The chunked one has seven chunks of 0x2000 bytes, 57,344 bytes together, and begins with the same `{}`. Trailing spaces are valid JSON whitespace, so each body is still an empty object, and with a ticket both calls should succeed. An eighth chunk would land exactly on 65,536, which I avoid for the reason given above.

The connection test already shows that the connection past the cap is closed unanswered and that another address is served. It does not show there that the connections holding their places survive the refusal. A server that dropped the whole address on the fifth connection would pass these lines and only look like idle closing later. I send a second request on each held connection right after the refused one is seen to close. The keep-alive is probably short in this test, so this should come before the check from the other address and not after it.

Timing is the only source of fragility in the new cases: the sleeps in the slow test, and the keep-alive that the second requests on the held connections have to beat. The slow test leaves about 0.8 seconds of slack on each 2-second limit, which should be enough for a loaded machine, and it adds roughly 2.4 seconds to a run. Shorter pauses would be safer still, but below about 334 ms the whole request would fit into 2 seconds, and the test would no longer tell separate limits from a shared one.

@@ -1,6 +1,7 @@
 // duelrun-server's HTTP side against clients that mean harm: trickles, floods, oversized and
 // malformed requests, too many connections. Each case runs a real daemon on free ports; the
-// attackers come from 127.0.0.2 and up, honest clients from 127.0.0.1.
+// attackers come from 127.0.0.2 and up, honest clients from 127.0.0.1. Slow or large requests that
+// stay within the limits are sent too: a limit must not cost an honest client its answer.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,18 @@
   }
 
   std::unique_ptr<BackendClient> phone_client() { return http_client_on(port_); }
+
+  // The answer to one request sent from 127.0.0.1 in `pieces`, with `pause` before each but the
+  // first; nothing if the server ends the connection without one.
+  std::optional<RawAnswer> answer_to(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 0ms) {
+    RawConnection c(port_);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      // A failed send may mean an early refusal, whose answer is still worth reading.
+      if (!c.send_all(pieces[i])) break;
+    }
+    return c.read_answer();
+  }
 
   TempDir dir_;
   std::unique_ptr<DaemonProcess> daemon_;
@@ -149,6 +162,29 @@
   EXPECT_TRUE(health_answers());
 }
 
+TEST_F(HostileClients, SlowRequestsWithinTheTimeoutsAreServed) {
+  start({"--header-timeout", "2", "--body-timeout", "2"});
+  Phone phone(phone_client());
+  const std::string ticket = phone.login("slow-device", true).value().session_ticket;
+
+  // Three pauses of 400 ms until the headers are whole and three more until the body is: 1.2
+  // seconds each, within the 2 allowed. Together they take 2.4, so this also shows that the body
+  // has a limit of its own.
+  const std::vector<std::string> pieces{
+      "POST /backend/v1/get_inventory HTTP/1.1\r\n",
+      "Host: duelrun\r\nContent-Type: application/json\r\n",
+      "Authorization: Bearer " + ticket + "\r\n",
+      "Content-Length: 4\r\n\r\n",
+      "{",
+      "  ",
+      "}",
+  };
+  const auto answer = answer_to(pieces, 400ms);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->json().contains("result")) << answer->body;
+}
+
 TEST_F(HostileClients, HeaderFloodsAreAnswered431AndLeaveMemoryFlat) {
   start();
   ASSERT_TRUE(health_answers());
@@ -204,6 +240,17 @@
   EXPECT_TRUE(health_answers());
   const std::int64_t peak = process_memory(daemon_->pid(), "VmHWM");
   EXPECT_LT(peak - before, 32 << 20) << "before " << before << " peak " << peak;
+
+  // Large headers within the caps are served: 91 fields with Host, where 100 are allowed, and then
+  // a single field of 15,010 bytes, where all headers may take 16 KiB.
+  std::string many_fields;
+  for (int i = 0; i < 90; ++i) many_fields += "A: 1\r\n";
+  for (const std::string& fields : {many_fields, "X-Long: " + std::string(15000, 'x') + "\r\n"}) {
+    SCOPED_TRACE(std::to_string(fields.size()) + " bytes of fields");
+    const auto answer = answer_to({"GET /health HTTP/1.1\r\nHost: duelrun\r\n" + fields + "\r\n"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+  }
 }
 
 TEST_F(HostileClients, OversizedBodiesAreAnswered413TooLarge) {
@@ -236,6 +283,29 @@
     // The rest of a refused body may still be on its way, and on a kept connection it would be
     // taken for the next request.
     EXPECT_NE(answer->head.find("Connection: close"), std::string::npos);
+  }
+
+  // Under the cap of 64 KiB both framings are served. The bodies are {} and blanks, which JSON
+  // allows: 64,000 bytes declared, and seven chunks of 8192 that make 57,344.
+  Phone phone(phone_client());
+  const std::string ticket = phone.login("device-1", true).value().session_ticket;
+  const std::string inventory =
+      "POST /backend/v1/get_inventory HTTP/1.1\r\nHost: duelrun\r\nContent-Type: application/json\r\n"
+      "Authorization: Bearer " + ticket + "\r\n";
+  std::string seven_chunks = inventory + "Transfer-Encoding: chunked\r\n\r\n";
+  seven_chunks += "2000\r\n{}" + std::string(0x2000 - 2, ' ') + "\r\n";
+  for (int i = 0; i < 6; ++i) seven_chunks += "2000\r\n" + std::string(0x2000, ' ') + "\r\n";
+  seven_chunks += "0\r\n\r\n";
+  const Case within[] = {
+      {"a declared body under the cap", inventory + "Content-Length: 64000\r\n\r\n{}" + std::string(63998, ' ')},
+      {"chunks adding up to less than the cap", seven_chunks},
+  };
+  for (const auto& c : within) {
+    SCOPED_TRACE(c.what);
+    const auto answer = answer_to({c.request});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->json().contains("result")) << answer->body;
   }
   EXPECT_TRUE(health_answers());
 }
@@ -321,6 +391,8 @@
   over.send_all(health);
   EXPECT_TRUE(over.closed_by_server(5s));
   EXPECT_EQ(over.received(), "") << "dropped unanswered";
+  // Asked at once, before the keep-alive can close them.
+  for (auto& c : held) EXPECT_TRUE(served(*c)) << "a connection within the cap outlives the refusal";
   RawConnection elsewhere(port_, loopback(31));
   EXPECT_TRUE(served(elsewhere)) << "other addresses are not affected";
 
